When a new part begins, the level hold measures loudness afresh, but the correction taken from the extra point keeps running on averages from the old part. If the new part is much quieter, the old powers dominate those averages for many seconds, and the output carries a correction that belongs to different playing. A new part should have its correction measured from its own playing. Until that measurement is ready, the earlier correction should fade out smoothly. The same fade should apply while a newly built extra point is still gathering its powers.

When a queued sample carries newPart, measureQueue puts integrationTime back to 0.4 and integrationSettleCount back to 0. The comment there says that a new part is measured afresh, as at first playing. That holds for the input loudness, but nothing in the block touches the state behind the correction: extraIntegrationTime, extraPowerStates and extraWarmupCount all carry on as if the same music were still playing.

That matters because extraIntegrationTime grows by 0.5 * dt per playing sample up to 8 s and only goes back to 0.4 when buildExtraPoint runs. With a resting knob, no new point is built when the part changes. The three powers, for the lower, the upper and the extra point, are therefore still smoothed with up to 8 s while the main measurement has already switched to a short time.

The averages are powers, so a loud past weighs heavily. Suppose the old part leaves 1e-2 in a first-stage average and the new part delivers 1e-4, with extraIntegrationTime at 8. After ten seconds of playing, the old share is about 0.287 times 1e-2, or 2.9e-3. The new share is about 0.713 times 1e-4, or 7.1e-5. The old part still counts some forty times as much, and the second stage lags further behind.

In terms of gain, say the old part has a correction of 1.5 dB and the new level only needs 0.2 dB, because the interpolation error depends on where the models sit on their curves. Under the present lines the output keeps close to 1.5 dB for those ten seconds, so it is about 1.3 dB off. The weight stays at its full value throughout, since only knobUnsettled lowers it.

The smallest remedy is to put extraIntegrationTime back to 0.4 and leave the averages alone, as the input loudness does. I do not think that is enough here. With a time that grows from 0.4 s, about an eighth of the old first-stage value is left after 1.5 s. With a part 20 dB louder before, that eighth is still about twelve times the new power, so the correction would still describe the old part.

So the averages restart from zero. Since all three pass through the same two coefficients from the same moment, they share the same start-up factor. That factor cancels in the correction, which is a difference of levels in dB. The restart is the same one a fresh extra point needs, so buildExtraPoint and the new-part block share restartAverages, and both take the 0.4 s from firstIntegrationTime.

The warm-up count has to go back as well, because otherwise the weight keeps rising on averages that have only just begun. I set it to the smaller of its value and halfSecond instead of to 0. The first half second exists to let a new model settle, and PartLevel only reports a new part after about three seconds of different playing, so the models have already heard it. A point that is still settling keeps its lower count.

During gathering the old correction must go without a jump. The weight already has an exponential fade for a moving knob, so I extend its condition with extraWarmupCount <= fullCount. From full weight it is down to about 0.37 after 50 ms and is cut to zero after about 0.7 s, well inside the 1.5 s of playing that the gathering takes. When the weight starts to rise, the old value has therefore gone completely.

The reading needs a matching condition. At present correct only asks for a valid extra point, a positive weight and usable averages. While the weight fades after a new part, all of these can hold, and the correction would be taken from averages a few samples old, which move very quickly. Requiring extraWarmupCount > fullCount leaves correctionDb at its last value during the fade, so the old correction simply shrinks.

I considered holding the old correction at full weight until the new one is ready. That avoids a stretch on interpolation alone, but it keeps a value known to belong to other playing, and the swap at the end would need a glide of its own. Fading to plain interpolation is what the code already does when the knob leaves the extra point, so the same fallback fits here.

One side effect concerns a newly built point. It also starts with a count below fullCount, so any weight left from the previous knob position now keeps fading while the new powers are gathered, where today it stays as it is once the knob settles on the new point. The leftover is small, since the knob rests for a quarter of a second before a point is built. After a first build the weight is zero anyway, so that case gives the same weights as before.

A new part can also begin while the knob is away from the extra point. The restart does not depend on extraValid, so if the knob later returns to exactly extraKnob, the old part's averages are not picked up again and gathering starts from zero. If there is no extra point at all, the restart only touches values that buildExtraPoint sets again when it makes one.

The six averages are now handled in three places: restart, step and the check before a logarithm. I keep these as small file-local functions next to each other, so the order of lower, upper and extra with two stages each is described once. The smoothing arithmetic is the same as in the present loop, and fullCount moves to the top of the loop body because the fade and the reading need it too.

A test should bring a resting knob between table points to full weight and then queue one playing sample with newPart. At 48 kHz, extraWarmupCountNow should go from 96001 to 24001, and extraIntegrationTimeNow should read 0.4 plus half a sample period. correctionWeightNow should fall to zero within a second while correctionDbNow holds still, and it should rise again only once the count passes 96000. A new part that arrives during the first half second should leave the settling count in place.

@@ -5,7 +5,8 @@
  * run the models over the queue, then measureQueue smooths the powers, converts them to dB and
  * writes the history. useKernels has to come before any flush or makeup refresh, and prepare
  * before the first sample. An extra point, built once the knob rests between table points, slowly
- * corrects the interpolation.
+ * corrects the interpolation. A new part has its correction measured again: the old one fades out,
+ * and the weight rises once enough of the new part has been gathered.
  */
 #include "LevelHold.h"
 
@@ -19,6 +20,38 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The integration time a fresh measurement starts from, in seconds.
+constexpr double firstIntegrationTime = 0.4;
+
+// The averages behind the correction hold the first and second smoothing stage of the lower, the
+// upper and the extra point's power. They restart from zero together: the start-up factor is then
+// the same for all three and cancels in the correction, while a remainder of louder playing would
+// outweigh a quiet part for many seconds.
+void restartAverages (std::array<double, 6>& averages, double& integrationTime) noexcept
+{
+    averages = {};
+    integrationTime = firstIntegrationTime;
+}
+
+// One playing sample's powers of the lower, the upper and the extra point into the averages.
+void stepAverages (std::array<double, 6>& averages, const std::array<double, 3>& powers, double c1,
+                   double c2) noexcept
+{
+    for (std::size_t s = 0; s < powers.size(); ++s)
+    {
+        auto& first = averages[2 * s];
+        auto& second = averages[2 * s + 1];
+        first += (powers[s] - first) * c1;
+        second += (first - second) * c2;
+    }
+}
+
+// Whether the second stages are all large enough for a logarithm.
+bool averagesUsable (const std::array<double, 6>& averages) noexcept
+{
+    return averages[1] > 1e-30 && averages[3] > 1e-30 && averages[5] > 1e-30;
+}
 
 // Sample counts from durations round halves away from zero.
 std::int32_t nearest (double x) noexcept
@@ -208,13 +241,13 @@
     // flag.
     syncModelSettings (extraPoint);
 
-    extraIntegrationTime = 0.4;
+    restartAverages (extraPowerStates, extraIntegrationTime);
     // From here begin finds the knob equal to extraKnob, which stops the settling count and makes
     // its samples valid for the correction.
     extraKnob = knob;
     extraSettleCount = 0;
+    // From 0 the new model settles first; a new part later only repeats the gathering.
     extraWarmupCount = 0;
-    extraPowerStates = {};
 }
 
 void LevelHold::step (double x, float knob, float knobTarget, CompressorEngine& chain) noexcept
@@ -358,13 +391,22 @@
         const auto active = sample.active;
         const auto lowerIndex = sample.lowerIndex;
 
+        // The warm-up count up to which the extra point's averages are not yet read.
+        const auto fullCount = halfSecond + oneAndHalfSeconds;
+
         // A new part is measured afresh, as at first playing.
         if (sample.newPart)
         {
-            // Only the speed of the smoothing restarts; the loudness reached so far stays as the
-            // starting point.
-            integrationTime = 0.4;
+            // For the loudness only the speed of the smoothing restarts; the value reached so far
+            // stays as the starting point.
+            integrationTime = firstIntegrationTime;
             integrationSettleCount = 0;
+            // The correction belongs to the old part, so its averages start again, even while the
+            // knob is away from the extra point, as it may come back. The models have been playing
+            // the new part already: a point that has settled only gathers again, and one still
+            // settling keeps its count.
+            restartAverages (extraPowerStates, extraIntegrationTime);
+            extraWarmupCount = std::min (extraWarmupCount, halfSecond);
         }
 
         auto c1 = slowCoef, c2 = slowerCoef;
@@ -380,7 +422,9 @@
         c1s[i] = c1;
         c2s[i] = c2;
 
-        if (sample.knobUnsettled)
+        // Away from the extra point, and while its averages are being gathered, the last correction
+        // fades out, as it belongs to another knob position or to the part before.
+        if (sample.knobUnsettled || extraWarmupCount <= fullCount)
         {
             correctionWeight -= correctionWeight * correctionWeightDecay;
             // Ends the exponential fade, from full weight after about 0.7 s, so that correct can
@@ -391,10 +435,9 @@
 
         if (sample.extraValid && active)
         {
-            const auto fullCount = halfSecond + oneAndHalfSeconds;
             // Counts playing samples only and stops one past fullCount. The first half second lets
             // the new model settle unmeasured, the next 1.5 s gathers powers, and after that the
-            // weight rises.
+            // weight rises. A new part takes the count back to the start of the gathering.
             if (extraWarmupCount <= fullCount)
                 ++extraWarmupCount;
             if (extraWarmupCount > halfSecond)
@@ -405,14 +448,11 @@
                 // averages do not have to relearn them: after +3 dB the factor is about 0.5. The
                 // shift is put back in dB below. The two neighbours are averaged again here so
                 // that all three cover the same stretch of playing.
-                const double values[] = { out[lowerIndex] * shiftPower[lowerIndex],
-                                          out[lowerIndex + 1] * shiftPower[lowerIndex + 1],
-                                          out[extraPoint] * shiftPower[extraPoint] };
-                for (auto s = 0; s < 3; ++s)
-                {
-                    states[2 * s] += (values[s] - states[2 * s]) * c3;
-                    states[2 * s + 1] += (states[2 * s] - states[2 * s + 1]) * c4;
-                }
+                stepAverages (extraPowerStates,
+                              { out[lowerIndex] * shiftPower[lowerIndex],
+                                out[lowerIndex + 1] * shiftPower[lowerIndex + 1],
+                                out[extraPoint] * shiftPower[extraPoint] },
+                              c3, c4);
                 extraIntegrationTime = std::min (8.0, extraIntegrationTime + 0.5 * dt);
                 if (extraWarmupCount > fullCount)
                     correctionWeight = std::min (1.0, correctionWeight + correctionWeightStep);
@@ -430,8 +470,10 @@
         }
 
         loudness[i] = inputLoudness[1];
-        correct[i] = sample.extraValid && correctionWeight > 0.0 && states[1] > 1e-30 && states[3] > 1e-30
-                     && states[5] > 1e-30;
+        // Averages that are still being gathered move too fast to be read. Until they are ready
+        // correctionDb keeps its last value, which the weight fades out.
+        correct[i] = sample.extraValid && extraWarmupCount > fullCount && correctionWeight > 0.0
+                     && averagesUsable (extraPowerStates);
         anyCorrect = anyCorrect || correct[i];
         // A power of 1 converts to 0 dB, so samples without a correction never pass a zero to the
         // logarithm.
